The region tree's operations keep a node's child count in step with its child list only when that node is a working record. When the node is a finished blob, appending a child, detaching one, moving its children away or unlinking a working record below it changes the blob's links but leaves `numChildren` and `curNumChildren` at their old values. A blob can then report children it no longer has, or miss ones it gained. Both counts should follow the child list through these operations, as `childCount` already does for working records, whose results must stay as they are.

A child list can hang from either kind of node, a working record or a `cblob_blob`, and the link accessors hide that difference. The child count has no such accessor. In the three places where the count changes, the code first asks `!isBlobNode(...)` and then touches `childCount` of a `cblob_blob_internal_`. For a blob the condition is false, so the links change and the count does not.

The blob does have somewhere to keep the number. `cblob_blob` carries `numChildren` for its labelled link set and `curNumChildren` for its current one, and `handOverPlace` fills both when a region is finished. The counts are therefore right at the moment the blob takes over from its working record, and they go stale with the first operation that changes the blob's child list afterwards.

Take a blob with three children, so that `numChildren` and `curNumChildren` are both 3. Detaching the middle child joins its two siblings, and the list then holds two nodes, but under the present lines both counts still say 3. With the count following the list, the step that joins the siblings applies a change of -1, and both fields become 2.

Moving children shows the same fault more plainly. Suppose that blob hands its three children to a working record whose `childCount` is 2. Today the working record correctly ends at 5, while the blob has null first and last children and still claims 3. Under the new lines the blob's two counts are set to 0 together with those links, and the working record still ends at 5.

`unlinkWorking` combines both directions. If a blob has two children and one of them is a working record with three children of its own, unlinking that record leaves four nodes under the blob. The blob's counts stay at 2 today. Afterwards they rise by 3 as the children are handed over and fall by 1 when `joinSiblings` takes the record out, which gives 4. I want the comment in `unlinkWorking` to say this, because the count passes through an intermediate value there.

I solve this with a small accessor pair, `nodeChildCount` and `setNodeChildCount`, which tells the two kinds apart in the same way as the link accessors do. A third helper, `changeChildCount`, adds a signed change on top of them, since two of the three places only ever move the count by one. The places that change the count then no longer need to know which kind of node they hold. The alternative is an else branch in each of the three places, but that would repeat the two blob fields three times, and leaving out one of those branches is exactly the mistake being repaired.

The pair would sit naturally beside the link accessors in the header. I keep it in an unnamed namespace here because the operations that need it are here, and the scan's inline helpers already deal with counts themselves: `appendWorkingChild` raises `childCount` directly, and `handOverPlace` writes both blob counts. Nothing outside has to learn a new name, and the signatures callers use stay the same.

Setting a blob's count writes both fields to the same value. The link setters follow this rule too: writing a link of a blob writes its labelled and its current set, and the two stay equal until filters or the sort of the result set change the current one. Reading uses `numChildren`, the labelled count. If I adjusted each field separately, the result would be the same while the sets are equal. Once a filter had changed the current set, however, the current count would no longer match the current links that the same operation has just overwritten with labelled ones.

I also consider recounting the list after each operation, which would repair a count that is already wrong. That would turn a constant-time append into a walk over all siblings, and it could hide a caller that breaks the tree by other means. Splicing a whole run of children onto the new parent and adding their number once is another possibility, but it would rewrite the loop in `handChildrenTo` for no gain in correctness. Counting each child as it is appended fits the loop that is already there.

For working records the arithmetic does not change: an append adds 1, a removal subtracts 1, and handing the children over sets the count to 0. A node without a parent still skips the count entirely, because the change of -1 stays inside the `if (parent)` block. In `handChildrenTo` the count of `from` is cleared before any child is handed on, so the order of those steps stays the same as well.

One expectation becomes firmer. Appending to a blob now reads `numChildren`, so the field must hold a real value by then, just as the blob's last-child link already must. A blob finished through `replaceWithBlob` satisfies this, since `handOverPlace` writes both counts. It still has to be checked that no other code corrects a blob's counts by hand after one of these operations, because such a correction would then be applied twice. I expect there is none, as the scan's calls to `moveChildren` and `unlinkWorking` probably deal mostly with parents that are still open.

A test should finish a working record with three children into a blob and then check both counts after each kind of operation. They should be 4 after an append, one less after a detach, and 0 after `moveChildren` takes everything away. The unlink case deserves its own check with a blob as the parent and a record that has children, because it is the one that moves the count both ways. The same steps with a working parent should give the `childCount` values they give today.

@@ -1,5 +1,6 @@
 // Node kinds and tree surgery on the shared child lists of working records
-// and blob records.
+// and blob records. The operations keep the child counts of both kinds of
+// node in step with the lists.
 #include "connect/region_tree.hpp"
 
 #include <cstdint>
@@ -23,11 +24,41 @@
 
 const cblob_nodeKind_ kWorkingNodeKind = {&workingIsBlob, &workingLabel};
 
+namespace {
+
+// The number of nodes in a node's child list, which both kinds of node keep.
+// A blob holds it twice, once for its labelled and once for its current
+// links; this reads the labelled one.
+int32_t nodeChildCount(const void *node) {
+    if (isBlobNode(node)) return static_cast<const cblob_blob *>(node)->numChildren;
+    return static_cast<const cblob_blob_internal_ *>(node)->childCount;
+}
+
+// Writes that number. As with the links of a blob, both of its counts are
+// written, so that the labelled and the current set stay equal.
+void setNodeChildCount(void *node, int32_t count) {
+    if (isBlobNode(node)) {
+        cblob_blob *blob = static_cast<cblob_blob *>(node);
+        blob->numChildren = count;
+        blob->curNumChildren = count;
+    } else {
+        static_cast<cblob_blob_internal_ *>(node)->childCount = count;
+    }
+}
+
+// For a node that joins (change 1) or leaves (change -1) the child list of
+// `parent`.
+void changeChildCount(void *parent, int32_t change) {
+    setNodeChildCount(parent, nodeChildCount(parent) + change);
+}
+
+}  // namespace
+
 int32_t appendChild(void *parent, void *node) {
     CBLOB_REQUIRE_ARG(parent);
     CBLOB_REQUIRE_ARG(node);
     void *last = nodeLastChild(parent);
-    if (!isBlobNode(parent)) ++static_cast<cblob_blob_internal_ *>(parent)->childCount;
+    changeChildCount(parent, 1);
     setNodeParent(node, parent);
     setNodePrevSibling(node, last);
     setNodeNextSibling(node, nullptr);
@@ -52,17 +83,18 @@
     if (parent) {
         if (nodeFirstChild(parent) == node) setNodeFirstChild(parent, next);
         if (nodeLastChild(parent) == node) setNodeLastChild(parent, prev);
-        if (!isBlobNode(parent)) --static_cast<cblob_blob_internal_ *>(parent)->childCount;
+        changeChildCount(parent, -1);
     }
 }
 
 // Every child of `from` gets `parent` as its parent; with a parent they join
-// the end of its child list. `from` keeps no children.
+// the end of its child list, each counted as it is appended. `from` keeps no
+// children and a child count of 0.
 void handChildrenTo(void *from, void *parent) {
     void *child = nodeFirstChild(from);
     setNodeFirstChild(from, nullptr);
     setNodeLastChild(from, nullptr);
-    if (!isBlobNode(from)) static_cast<cblob_blob_internal_ *>(from)->childCount = 0;
+    setNodeChildCount(from, 0);
     while (child) {
         void *next = nodeNextSibling(child);
         if (parent) {
@@ -96,7 +128,9 @@
 int32_t unlinkWorking(cblob_blob_internal_ *node) {
     CBLOB_REQUIRE_ARG(node);
     // Children first: when the node is its parent's last child they are
-    // appended behind it, and joining its siblings then closes the gap.
+    // appended behind it, and joining its siblings then closes the gap. The
+    // parent's child count, whichever kind the parent is, first rises by the
+    // number of children and then falls by one for the node itself.
     handChildrenTo(node, node->parent);
     joinSiblings(node);
     node->merged = 1;
